The tests for the checks made ahead of a submission run only ever ask about rows for one program, Shareware on Windows 95/98. A row check that ignored the platform or the status would still pass many of them, and nothing compares the row check with the rule applied to a loaded site. Please cover rows against other platforms and statuses, a missing first category, and refused rows standing beside accepted ones. Also make the tests show that a site and its row give the same answer across the platforms and statuses on offer, because a disagreement would mislead users before a run.

The row test calls CheckRowsForRun with the literals "Windows 95/98" and "Shareware" for every case in its table. The comment above the call says so openly: compatibility hangs on the Type text alone. That keeps the table simple, but it leaves two of the function's three arguments constant. The test therefore cannot tell whether the row check reads the platform and the status correctly.

The effect shows with a single row of Type "Free 32", Category1 "NOT SET!" and Post "Y". Today it is checked for Shareware only, and the expected verdict is NothingToPost with row 0. An implementation that refused Free rows for every status would give the same result. Checked for Freeware on Windows 95/98, the same row has to be accepted, so its missing category must count and the verdict must be CategoryNotSet, again with row 0. The pair of cases separates the two behaviours, and one case alone does not.

The platform has the same gap. A row of Type "All 32" should drop out for Windows 3.1, and one of Type "All 16" should drop out for Windows NT. The site table already states this for SITE_SYSTEM 1 and 2, but the row table never asks about it. If the row check misread the text after "All", nothing in the present row cases would notice, since they never leave Windows 95/98.

I want the program to be part of each row case, without repeating the usual pair of literals in all the existing entries. The simplest way is to give Case two trailing members, platform and status, with default member initialisers holding the present values. The existing entries keep their text and their meaning, and an entry that needs another program names it at the end. A second table for other programs would also work, but it would duplicate the loop and the two comparisons.

The present table also has a smaller hole in the categories. The case that expects CategoryNotSet has "NOT SET!" in Category2 only. Where Category1 is missing, the row is either marked "N" or refused, so that field never causes a stop. I add a row to post whose Category1 is "NOT SET!", and a list where a ready row stands ahead of one without its category. The second list must give row 1, which shows that a good first row does not end the search.

Refused rows deserve the same care when they have neighbours. At present the refused "Free 32" row stands alone in its list. If it stands ahead of an "All 32" row that lacks Category2, the verdict must be CategoryNotSet with row 1 and not row 0, because the index refers to the whole list. If the second row is complete instead, the verdict must be Ready, since a refused row's missing category does not block the run. An index counted over the accepted rows only would fail the first of these.

I also want one fixed list read for several programs, because that is where platform and status steer the index most visibly. My list holds a ready "Free 32" row, an "All 16" row without Category1 and an "All 32" row without Category2. For Shareware on Windows 3.1 the stop must be at row 1, and for Shareware on Windows NT it must be at row 2. Once row 1 has its category, Windows 3.1 becomes Ready while Windows NT still stops at row 2. I avoid Windows 95/98 here, because none of the checks I rely on says what a 16-bit row does with it.

CountPosts gives the totals of the rows that are marked to post and compatible. It ought to report a total of zero exactly when CheckRowsForRun says NothingToPost. I can compare the two for every case in the table at the cost of one expectation in the loop. I compare only whether the total is zero, because the rows built by Row leave the channel fields empty and the other totals are a different subject.

The larger gap is between rows and sites. The run asks IsSiteCompatible about the loaded definition, while the checks made beforehand look at rows. As the interface describes it, the site rule is the row rule plus one exception tied to a particular site name. The present tests exercise the two functions in separate tables and never set one against the other. If they drifted apart, the user could be told that a site is ready and then see it passed over, or the reverse.

To compare them I start from a SiteDefinition, take its row from InitialRow, and ask both rules the same question. I do this for both values of SITE_TYPE and the three values of SITE_SYSTEM, across kPlatforms and kStatuses. With four platforms and six statuses that makes 144 combinations, all of them cheap. Going through the two arrays also means that a value added to a pick list later is covered without touching the test. The site is called "Any", so the exception tied to a name does not enter the comparison, and the existing cases for that exception stay as they are.

Agreement alone is a weak check, since two functions that always answered false would agree. So I keep the literal table in SiteCompatibility as the place where actual answers are stated, and I extend it. Today its cases for SITE_TYPE 1 all use SITE_SYSTEM 3, so a freeware site limited to one system is not tried. I add Windows NT and Windows 3.1 against systems 1 and 2, with Freeware and Public Domain, and one Shareware case that must still be refused.

The row cases spell their Type by hand, so I also want to know that those spellings are what a definition really produces. The comparison therefore lists the expected text for each pair, from "Free 32" for type 1 and system 1 up to "All 16-32" for type 2 and system 3, and checks InitialRow against it. It then passes a row with that text through CheckRowsForRun and expects Ready where the row rule accepts the program and NothingToPost where it does not. Both categories in that row are "N/A", so CategoryNotSet cannot occur.

Building the definition now takes four statements inside the loop of SiteCompatibility, and the comparison needs the same three fields. I move that into a small helper next to the tests. The new tests call functions that belong to the row header, so I include it directly instead of relying on the checks header to bring it in. The comments that describe the single fixed program become false and have to be rewritten along with the code.

A failure in the nested loops must say which combination broke, so I use SCOPED_TRACE with the Type text, the platform and the status. In the table I keep streaming the case's label. Everything I expect follows from the answers already stated in the tables or from the documented relation between the two rules, so the program itself should need no change. What the rule answers for the statuses and platforms that no literal case names, Beta for example, I deliberately leave to the comparison, and I do not state an answer of my own there.

@@ -1,5 +1,6 @@
 // What stops a submission run before anything is sent, and which loaded sites the run passes over.
 #include "submit/RunChecks.h"
+#include "submit/SiteSelection.h"
 
 #include "core/FileBytes.h"
 #include "support/TempDir.h"
@@ -17,8 +18,10 @@
 // chosen app and company names, the rows of the site list, and one site definition against a
 // platform and a status. The application cases start from a record that passes and break one
 // thing, or two to show the order, so the message can be put down to that change. The row cases
-// build their rows with Row and compare both the verdict and the row index. The tests share no
-// state, and the file that has to exist lives in a temporary folder of its own test.
+// build their rows with Row and compare both the verdict and the row index, for the usual program
+// or for one the case names. The last test sets the rule for rows against the rule for sites, so
+// that the checks before a run and the run itself cannot drift apart. The tests share no state,
+// and the file that has to exist lives in a temporary folder of its own test.
 TEST(RunChecks, ApplicationChecksStopAtTheFirstThingMissing) {
     test::TempDir tmp;
     std::string const file = (tmp / "tool.zip").string();
@@ -117,6 +120,9 @@
         // point at the row to be posted: in the case where only the second row has Post set to Y,
         // the verdict is Ready and the index is still 0.
         std::size_t row;
+        // The program the rows are checked for. Cases that turn on the rows alone leave it as it is.
+        const char* platform = "Windows 95/98";
+        const char* status = "Shareware";
     };
     // N/A passes as a category, NOT SET! is one still missing. In the second case row 0 has Post N
     // and is passed over, row 1 is to be posted and lacks Category2, which gives CategoryNotSet
@@ -125,6 +131,14 @@
              {"ready", {Row("All 16-32", "Games", "N/A", "Y")}, V::Ready, 0},
              {"second category missing",
               {Row("All 32", "N/A", "N/A", "N"), Row("All 32", "Games", "NOT SET!", "Y")},
+              V::CategoryNotSet,
+              1},
+             {"first category missing",
+              {Row("All 32", "NOT SET!", "N/A", "Y")},
+              V::CategoryNotSet,
+              0},
+             {"a ready row ahead of one without its category",
+              {Row("All 32", "N/A", "N/A", "Y"), Row("All 32", "NOT SET!", "N/A", "Y")},
               V::CategoryNotSet,
               1},
              {"a row not to post may lack its category",
@@ -135,15 +149,54 @@
               {Row("Free 32", "NOT SET!", "N/A", "Y")},
               V::NothingToPost,
               0},
+             {"an incompatible row still takes up an index",
+              {Row("Free 32", "NOT SET!", "N/A", "Y"), Row("All 32", "Games", "NOT SET!", "Y")},
+              V::CategoryNotSet,
+              1},
+             {"an incompatible row does not hold up a ready one",
+              {Row("Free 32", "NOT SET!", "N/A", "Y"), Row("All 32", "N/A", "N/A", "Y")},
+              V::Ready,
+              0},
              {"nothing to post", {Row("All 32", "N/A", "N/A", "N")}, V::NothingToPost, 0},
              {"no rows", {}, V::NothingToPost, 0},
+             // The same kinds of row for other programs: what was refused above may count here.
+             {"a free row takes freeware",
+              {Row("Free 32", "N/A", "N/A", "Y")},
+              V::Ready,
+              0,
+              "Windows 95/98",
+              "Freeware"},
+             {"a free row needs its category for freeware",
+              {Row("Free 32", "NOT SET!", "N/A", "Y")},
+              V::CategoryNotSet,
+              0,
+              "Windows 95/98",
+              "Freeware"},
+             {"a 32-bit row refuses Windows 3.1",
+              {Row("All 32", "NOT SET!", "N/A", "Y")},
+              V::NothingToPost,
+              0,
+              "Windows 3.1"},
+             {"a 16-bit row takes Windows 3.1",
+              {Row("All 16", "N/A", "N/A", "Y")},
+              V::Ready,
+              0,
+              "Windows 3.1"},
+             {"a 16-bit row refuses Windows NT",
+              {Row("All 16", "NOT SET!", "N/A", "Y")},
+              V::NothingToPost,
+              0,
+              "Windows NT"},
          }) {
-        // Platform and status stay the same for all cases, so compatibility hangs on the Type text
-        // alone: the All rows fit Shareware on Windows 95/98, the Free 32 row does not and is
-        // skipped before its missing category can count.
-        RowsCheck const check = CheckRowsForRun(c.rows, "Windows 95/98", "Shareware");
+        // A case that names no program is checked for Shareware on Windows 95/98. The All rows of
+        // those cases fit it; the Free 32 row does not and is skipped before its missing category
+        // can count.
+        RowsCheck const check = CheckRowsForRun(c.rows, c.platform, c.status);
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_EQ(check.row, c.row) << c.what;
+        // The totals go by the same rows, so they are empty exactly when there is nothing to post.
+        EXPECT_EQ(CountPosts(c.rows, c.platform, c.status).total == 0, c.verdict == V::NothingToPost)
+            << c.what;
     }
     // The text follows from the verdict alone; no rows are needed to ask for it.
     EXPECT_EQ(RowsCheck{RowsCheck::Verdict::NothingToPost}.message(),
@@ -151,6 +204,35 @@
     EXPECT_EQ(RowsCheck{RowsCheck::Verdict::CategoryNotSet}.message(),
               "You have a site set to post against that needs a category set. Please set before posting!");
     EXPECT_EQ(RowsCheck{}.message(), "");
+}
+
+// One list read for different programs: the row that stops the run depends on which rows fit.
+TEST(RunChecks, TheRowThatStopsTheRunDependsOnTheProgram) {
+    using V = RowsCheck::Verdict;
+    std::vector<SiteSelection> rows{Row("Free 32", "Games", "N/A", "Y"),
+                                    Row("All 16", "NOT SET!", "N/A", "Y"),
+                                    Row("All 32", "N/A", "NOT SET!", "Y")};
+    for (const char* status : {"Shareware", "Freeware"}) {
+        RowsCheck const on_31 = CheckRowsForRun(rows, "Windows 3.1", status);
+        EXPECT_EQ(on_31.verdict, V::CategoryNotSet) << status;
+        EXPECT_EQ(on_31.row, 1u) << status;
+        RowsCheck const on_nt = CheckRowsForRun(rows, "Windows NT", status);
+        EXPECT_EQ(on_nt.verdict, V::CategoryNotSet) << status;
+        EXPECT_EQ(on_nt.row, 2u) << status;
+    }
+    // With the 16-bit row complete, only the program that goes to the 32-bit row is still stopped.
+    rows[1].Category1 = "Games";
+    EXPECT_EQ(CheckRowsForRun(rows, "Windows 3.1", "Shareware").verdict, V::Ready);
+    EXPECT_EQ(CheckRowsForRun(rows, "Windows NT", "Shareware").row, 2u);
+}
+
+// A site definition with just the fields the compatibility rule reads.
+SiteDefinition Definition(std::string name, int type, int system) {
+    SiteDefinition site;
+    site.name = std::move(name);
+    site.SITE_TYPE = type;
+    site.SITE_SYSTEM = system;
+    return site;
 }
 
 TEST(RunChecks, SiteCompatibility) {
@@ -176,19 +258,53 @@
              {"Any", 1, 3, "Windows NT", "Shareware", false},
              {"Any", 1, 3, "Windows NT", "Freeware", true},
              {"Any", 1, 3, "Windows NT", "Public Domain", true},
+             {"Any", 1, 1, "Windows NT", "Freeware", true},
+             {"Any", 1, 1, "Windows 3.1", "Freeware", false},
+             {"Any", 1, 1, "Windows NT", "Shareware", false},
+             {"Any", 1, 2, "Windows 3.1", "Public Domain", true},
+             {"Any", 1, 2, "Windows NT", "Public Domain", false},
              {"Simtel", 2, 3, "Windows NT", "Shareware", false},
              {"Simtel", 2, 3, "Windows 95/98 and NT", "Shareware", true},
              {"Simtel 16bit", 2, 3, "Windows NT", "Shareware", true},
          }) {
-        SiteDefinition site;
-        site.name = c.name;
-        site.SITE_TYPE = c.type;
-        site.SITE_SYSTEM = c.system;
+        SiteDefinition const site = Definition(c.name, c.type, c.system);
         // The cases carry no label, so their values are printed to show which one failed.
         EXPECT_EQ(IsSiteCompatible(site, c.platform, c.status), c.compatible)
             << c.name << " " << c.type << "/" << c.system << " " << c.platform << " " << c.status;
     }
 }
 
+// The tables above state single answers; this one holds the rules together for every platform and
+// status on offer. The site's name has no rule of its own, so site and row must agree throughout.
+TEST(RunChecks, SitesAndTheirRowsAgreeForEveryProgram) {
+    using V = RowsCheck::Verdict;
+    struct Case {
+        int type, system;
+        const char* text; // the row's Type, as the row cases spell it
+    };
+    for (auto const& c : std::vector<Case>{
+             {1, 1, "Free 32"},
+             {1, 2, "Free 16"},
+             {1, 3, "Free 16-32"},
+             {2, 1, "All 32"},
+             {2, 2, "All 16"},
+             {2, 3, "All 16-32"},
+         }) {
+        SiteDefinition const site = Definition("Any", c.type, c.system);
+        SiteSelection const initial = InitialRow(site);
+        EXPECT_EQ(initial.Type, c.text);
+        std::vector<SiteSelection> const rows{Row(c.text, "N/A", "N/A", "Y")};
+        for (auto const platform : kPlatforms) {
+            for (auto const status : kStatuses) {
+                SCOPED_TRACE(std::string(c.text) + ", " + std::string(platform) + ", " + std::string(status));
+                bool const fits = IsRowCompatible(initial, platform, status);
+                EXPECT_EQ(IsSiteCompatible(site, platform, status), fits);
+                EXPECT_EQ(CheckRowsForRun(rows, platform, status).verdict,
+                          fits ? V::Ready : V::NothingToPost);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace postrix
